SurfaceView carries a tint, and its contract says every colour becomes rgb * tint.a + tint.rgb. The one-program reference shading ignores that value: a view with a tint renders exactly like the same view without one. The reference therefore cannot serve as the expected picture for a tinted view.

Make the reference honour the view's tint for lit and unlit surfaces, fogged or clear. It should act on the finished colour, after the brightness limit and the fog, and leave alpha alone. Views with the default tint must keep the picture they have today.

SurfaceView documents its tint member with a formula: every colour becomes rgb * tint.a + tint.rgb. The one-program shading takes that struct in full but uses only part of it. The block that runs on the first Use after a new view uploads the view-projection matrix, camera position, light direction, light colour, ambient, fog values and the texture unit, and nothing there reads view_.tint. The fragment shader has no uniform for it either, so the value is dropped without any sign.

This matters because the class is the reference that the pixel tests hold the game's own shading to. As long as the reference ignores the tint, a comparison under a tinted view would find a difference even when the game's shading is right. The tint is the kind of value that deserves such a comparison, because it touches every pixel a view draws.

The first question is where in the fragment shader the tint belongs. Today main limits the brightness by dividing rgb by its peak when that peak exceeds 1, then works out the fog visibility and writes mix(uFogColor, rgb, visibility) with base.a. I apply the tint to the result of that mix. The formula speaks of every colour, and the fog colour is one of the colours the view shows.

Relative to the fog, the order is less delicate than it looks. The two weights in mix sum to 1, so tinting the mixed colour gives the same result as tinting uFogColor and rgb separately and mixing afterwards. Tinting only rgb before the mix would be wrong, though: a fully fogged pixel would show the plain uFogColor, and a distant surface would lose its tint as it fades. One application after the mix covers both parts.

Relative to the brightness limit, the order does change the result. Take a lit colour of (2.0, 1.0, 0.5), no fog and a tint of (0.2, 0.2, 0.2, 0.5). The limit gives (1.0, 0.5, 0.25), which is what the present shader writes. With the tint applied last, the output becomes (0.7, 0.45, 0.325). Tinting before the limit would give (1.2, 0.7, 0.45), which the limit would then scale to about (1.0, 0.58, 0.38). That is a different colour, and it no longer follows the documented formula from the colour the view would otherwise show. The shared header describes the scaling as something done to a lit result, which also fits putting the tint after it.

A plainer case is an unlit, unfogged surface whose base colour is (0.2, 0.4, 0.6), under a tint of (0.3, 0.0, 0.0, 0.5). The present shader writes (0.2, 0.4, 0.6) whatever the tint is. With the tint honoured it writes (0.4, 0.2, 0.3). Unlit surfaces need no path of their own, because they reach the same final line, but the comment listing what they still receive has to mention the tint.

I considered folding the tint into uColor on the CPU, since that uniform is already set for each material. The scale could be carried that way in simple cases, but the offset could not: uColor is multiplied by the texture and then by the light, so an added colour would vary with both. The brightness limit and the fog would also act after it. A uniform applied at the end is both simpler and correct.

The default tint is (0, 0, 0, 1), which makes the formula rgb * 1.0 + 0.0 and returns the colour unchanged. Existing comparisons with an untinted view therefore keep their expected picture, and I need neither a switch nor a branch for the untinted case. A test that already sets a tint and works around the reference ignoring it would change. I think that is unlikely, but it still has to be checked.

Alpha stays as base.a, because the formula only describes rgb and uses the tint's own alpha as a scale. For ordinary source-alpha blending this is also the right choice: if the surface and the background are both tinted, the blend of the two equals the tinted blend, again because the weights sum to 1. That holds as long as no channel leaves the 0 to 1 range. A strong offset can push a channel past 1, and I leave that to the render target, which clamps if it is a normalized format. Running the brightness limit again would bend the formula.

On the C++ side the tint belongs to the view, so it is uploaded with the other view values on the first Use after SetView and stays with the program for later surfaces of that view. I also move those uploads into a helper, UploadView, which takes the program and the view. The tint was easy to miss in the middle of Use, and a function whose only job is to send a SurfaceView can be checked against the struct member by member. The calls keep their order and values, and viewSet_ still decides when they run.

At returns -1 for a name that is not an active uniform, and the glUniform calls ignore that location. A misspelt tint name would therefore fail silently and leave uTint at zero, which turns every colour black. Since main always uses the tint, the uniform is active in the linked program, and even a picture under the default tint would expose such a mistake at once.

A test should render an unlit surface of known colour under a tint with both a scale and an offset, and expect the formula's result. It should also cover a lit surface bright enough to trigger the limit, because that case fixes the order, and a heavily fogged one, where the pixel should show the tinted fog colour. Finally, drawing under a tinted view and then under a default one with the same object should give the plain colour again, which shows that the tint follows each SetView.

@@ -1,8 +1,8 @@
 /*
  * Shades surfaces with a single GLSL program that chooses lighting, rim and fog by uniforms at run
- * time. SetView only stores the view; the first Use after it uploads the view's uniforms, and each
- * Use uploads the material's. Init must have succeeded before Use, and the GL calls need a current
- * context.
+ * time, then applies the view's tint to the finished colour. SetView only stores the view; the
+ * first Use after it uploads the view's uniforms, and each Use uploads the material's. Init must
+ * have succeeded before Use, and the GL calls need a current context.
  */
 #include "common/OneProgramShading.h"
 
@@ -59,6 +59,8 @@
 // Rim light: colour, and strength in a; lights a lit surface where it turns away from the
 // eye, so a dark hull keeps a bright outline against a dark background.
 uniform vec4 uRim;
+// The view's tint: a scales every colour, rgb is added to it. (0, 0, 0, 1) changes nothing.
+uniform vec4 uTint;
 layout(location = 0) out vec4 oColor;
 
 float FogVisibility(float d) {
@@ -74,6 +76,12 @@
         return exp(-x * x);
     }
     return 1.0;
+}
+
+// For the finished colour only: before the brightness limit the added part would be scaled
+// down with the rest, and before the fog the fog's own colour would miss the tint.
+vec3 Tinted(vec3 rgb) {
+    return rgb * uTint.a + uTint.rgb;
 }
 
 void main() {
@@ -98,7 +106,8 @@
         rgb /= peak;
     }
     float visibility = FogVisibility(length(vWorldPosition - uCameraPosition));
-    oColor = vec4(mix(uFogColor, rgb, visibility), base.a);
+    vec3 fogged = mix(uFogColor, rgb, visibility);
+    oColor = vec4(Tinted(fogged), base.a);
 }
 )";
 
@@ -106,6 +115,27 @@
 // A name that is not an active uniform gives -1, which the glUniform calls silently ignore.
 GLint At(std::uint32_t program, const char* name) {
     return glGetUniformLocation(program, name);
+}
+
+// Sends every value of the view to the program, which has to be the one in use.
+void UploadView(std::uint32_t program, const platform::SurfaceView& view) {
+    glUniformMatrix4fv(At(program, "uViewProjection"), 1, GL_FALSE,
+                       glm::value_ptr(view.viewProjection));
+    glUniform3fv(At(program, "uCameraPosition"), 1, glm::value_ptr(view.cameraPosition));
+    glUniform3fv(At(program, "uLightDirection"), 1, glm::value_ptr(view.lightDirection));
+    glUniform3fv(At(program, "uLightColor"), 1, glm::value_ptr(view.lightColor));
+    glUniform1f(At(program, "uAmbient"), view.ambient);
+    const platform::Fog& fog = view.fog;
+    glUniform1i(At(program, "uFogMode"), static_cast<GLint>(fog.mode));
+    glUniform3fv(At(program, "uFogColor"), 1, glm::value_ptr(fog.color));
+    // Linear fog reads start and end: with 10 and 50, a point 20 away keeps (50 - 20) / 40 =
+    // 0.75 of its colour. Both exponential modes read only the density.
+    glUniform3f(At(program, "uFogParams"), fog.start, fog.end, fog.density);
+    // The sampler reads texture unit 0, so the surface's texture has to be bound there when it
+    // is drawn.
+    glUniform1i(At(program, "uTexture"), 0);
+    // With tint (0.3, 0, 0, 0.5), a colour (0.2, 0.4, 0.6) shows as (0.4, 0.2, 0.3).
+    glUniform4fv(At(program, "uTint"), 1, glm::value_ptr(view.tint));
 }
 
 } // namespace
@@ -131,21 +161,7 @@
     // this block.
     if (!viewSet_) {
         viewSet_ = true;
-        glUniformMatrix4fv(At(program_, "uViewProjection"), 1, GL_FALSE,
-                           glm::value_ptr(view_.viewProjection));
-        glUniform3fv(At(program_, "uCameraPosition"), 1, glm::value_ptr(view_.cameraPosition));
-        glUniform3fv(At(program_, "uLightDirection"), 1, glm::value_ptr(view_.lightDirection));
-        glUniform3fv(At(program_, "uLightColor"), 1, glm::value_ptr(view_.lightColor));
-        glUniform1f(At(program_, "uAmbient"), view_.ambient);
-        const platform::Fog& fog = view_.fog;
-        glUniform1i(At(program_, "uFogMode"), static_cast<GLint>(fog.mode));
-        glUniform3fv(At(program_, "uFogColor"), 1, glm::value_ptr(fog.color));
-        // Linear fog reads start and end: with 10 and 50, a point 20 away keeps (50 - 20) / 40 =
-        // 0.75 of its colour. Both exponential modes read only the density.
-        glUniform3f(At(program_, "uFogParams"), fog.start, fog.end, fog.density);
-        // The sampler reads texture unit 0, so the surface's texture has to be bound there when it
-        // is drawn.
-        glUniform1i(At(program_, "uTexture"), 0);
+        UploadView(program_, view_);
     }
     const platform::Material& material = *surface.material;
     glm::vec4 color = material.color;
@@ -156,8 +172,8 @@
     }
     glUniform4fv(At(program_, "uColor"), 1, glm::value_ptr(color));
     glUniform1f(At(program_, "uEmission"), material.emission);
-    // Unlit surfaces skip ambient, emission, diffuse and rim, but still get the brightness limit
-    // and fog.
+    // Unlit surfaces skip ambient, emission, diffuse and rim, but still get the brightness limit,
+    // fog and the view's tint.
     glUniform1i(At(program_, "uLit"), material.lit ? 1 : 0);
     // Strength falls with the cube of the edge term, so at 0.5 only an eighth of the rim remains.
     glUniform4fv(At(program_, "uRim"), 1, glm::value_ptr(material.rim));
